The backup folder check accepts a folder on a nearly full drive, because it only tests that a probe file can be written and removed. It should also report when the free space cannot hold one copy of the current database, so the user learns this before a backup fails.

backup_folder_problem ends by judging its probe file: it returns an error text when the probe was not written or not removed, and std::nullopt otherwise. That shows the folder is writable, but says nothing about whether a whole database fits there. The probe is probably only a few bytes, so a drive with hardly any room left passes. The user then finds out at the first backup, or at a safety copy before a destructive change, which is the worst moment for it.

I want the last step of the check to compare the size of the file at Session::database_path() with the space in the folder. The alternative is to test the space inside make_backup, but that only makes a failure at copy time read better, whereas this function exists to answer the question beforehand. The comparison runs after the probe, so a folder that cannot be written still gives the same error text as today. I use the available figure from fs::space rather than free, because free can include blocks reserved for privileged processes.

The new answer must not reject a folder on missing information. If the database file does not exist yet, or fs::space fails, the result stays std::nullopt. The same holds when the reported capacity is 0, since a file system that gives no sizes would otherwise look full. Exactly enough space is accepted. With a database of 200 MiB and 50 MiB available, the function returns std::nullopt today. It will return "not enough free space: 50.0 MB available, 200.0 MB needed for a copy of the database". With 300 MiB available, both give std::nullopt.

The backup route already calls this function and acts on the text it returns, so a folder that is too full is now refused there with this reason. The answer describes one moment only: the drive can fill up later, so the copy's own error handling is still needed. A test can point the database path at a sparse file larger than the available space and expect a problem text, then use a small file and expect none. A missing database file should also give none.

@@ -283,6 +283,21 @@
     }
 }
 
+// Why one more copy of the live database does not fit in `folder`, or nullopt when it does (or
+// when the sizes are not known: no database yet, or a file system that does not tell).
+std::optional<std::string> free_space_problem(const fs::path& folder) {
+    std::error_code ec;
+    const auto needed = fs::file_size(Session::database_path(), ec);
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero means that the file system reports no sizes, not that it is full.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    constexpr double MB = 1024.0 * 1024.0;
+    return strfmt("not enough free space: %.1f MB available, %.1f MB needed for a copy of the "
+                  "database",
+                  static_cast<double>(space.available) / MB, static_cast<double>(needed) / MB);
+}
+
 // See clear_stale_backup_files.
 void sweep_stale_files() {
     const fs::path database = Session::database_path();
@@ -380,7 +395,8 @@
     bool removed = ::unlink(probe.c_str()) == 0;
     if (!written) return std::strerror(err ? err : EIO);
     if (!removed) return std::strerror(errno);
-    return std::nullopt;
+    // A writable folder may still be too full for a whole database.
+    return free_space_problem(folder);
 }
 
 fs::path write_temporary_file(const fs::path& folder, const std::string& stem,
